Name goal tasks store whatever text the editor returns. A typed name keeps stray blanks at its ends, and a file name keeps backslashes, doubled separators or a leading "./", so it no longer compares equal to the name it was meant to be. An equipment slot that the slot table does not list is erased when its fields are read back with nothing selected. Typed names should be stored without outer blanks, file names should also use single forward slashes and no leading "./", and an unlisted slot should survive an empty selection. Names loaded from data files must stay exactly as stored.

NameFieldGoalTask::decodeData has one case for each editor control, and each case passes m_name straight to a DataEncoder getter. Whatever the encoder holds becomes the name of the task. That is correct as long as the text is exactly what the rest of the data uses, but two of the three controls let a designer supply free text, and the third can hold no selection at all.

The first problem is blanks. CrcString equality compares the CRC and then the text, so a trailing space makes a different name. If somebody pastes " relic_03 " into a plain string entry, the present String case stores it with both spaces. A later lookup of "relic_03" does not match it, and the difference is hard to see in an editor field.

The second problem is the spelling of file names. The project names its data files with forward slashes, as in "system/equipmentslot_table.xml". A value such as ".\mission\\a.xml", with one backslash after the dot and two before the file name, goes through the present FileName case unchanged. I do not know whether the editor's file dialog already converts separators. That still has to be checked, but the conversion is harmless if it does.

The third problem loses data. For an EquipmentSlot entry, encodeData passes the table's slots and the current name to setStringSelection, which selects nothing and stores an empty value when the name is not among the choices. The present decodeData then copies that empty value into m_name. Reading the fields back into the same task therefore erases the name, although nobody chose to clear it.

For the slot I considered adding the unlisted name to the choices in encodeData. The designer would then see it, but the control would also offer a value that is not a slot, and the entry style is meant to be a selection among the table's slots. Keeping the name on the decoding side leaves the offered choices as they are and still prevents the loss.

The condition for keeping the name has to be narrow. I keep m_name only when the decoded selection is empty and the current name is a non-empty text that the table does not contain. If the current name is a listed slot and the selection comes back empty, the empty value is stored as it is today. Any non-empty selection also replaces the name, so a designer can still correct a bad slot.

To decide whether a slot is listed, I use std::find over EquipmentSlotTable::getSlots(), which compares with CrcString equality. The table also offers hasSlotCrc, but that looks only at the CRC. The selection is described as picking the first choice equal to the selected one, so full equality is the matching question: would this name have been selected? The list is probably short and decoding happens on an editor action, so a linear search is acceptable.

For the typed text, I put the cleaning in small file-local functions and call them only from decodeData. Cleaning in the constructors would be broader than needed. The subclasses pass names or a reader to those constructors, and a name that comes from a data file should stay what the file says. Otherwise loading and writing an old file could change it without any editing, so I state that next to the constructor that reads the chunk.

The set of trimmed characters is fixed: space, tab, carriage return, newline, vertical tab and form feed. I prefer this to std::isspace because the result does not depend on the locale, and there is no question about passing negative char values. Only the ends are trimmed. A blank inside a name may be intended, and removing it would be a guess. A text made only of blanks becomes the empty name.

The file name function trims first, then turns each backslash into a forward slash and keeps one separator where several follow each other. After that it drops any leading "./". The order matters, because ".\mission" only begins with "./" once its backslash is converted. It does not make an absolute path relative or add the kind's directory, since I have no rule in this code for either. A path that begins with two slashes keeps one of them.

There is a detail in CrcString that I want to respect. It can be built from a text and a given CRC, and today the getter hands over the decoded object as a whole. If cleaning leaves the text unchanged, I return that same decoded value, so a supplied CRC survives. A new CrcString is made only when the text really differs, and then its CRC has to be computed from the new text.

Some example values show the difference. For a String entry holding "relic_03" followed by a newline, the present code stores the newline and the new code stores "relic_03". For a FileName entry holding ".\mission\\a.xml", the present code stores exactly that and the new code stores "mission/a.xml". For a task holding "old_belt" with a table of "chest" and "head", an empty selection gives an empty name today and leaves "old_belt" under the new code. Choosing "head" gives "head" in both.

A missing field must still leave the task alone. The getters answer false and do not touch their output when the entry is missing or holds another kind of value. Since decodeData now reads into a local CrcString, it has to test that result before it assigns. Without the test, a missing entry would clear the name, which would be a new defect of the same sort as the one I am fixing.

A test should pin down the cleaned text for a String and a FileName entry, including a text of only blanks and a name that is already clean. For slots it should cover an unlisted name with an empty selection, an unlisted name replaced by a listed one, and a listed name with an empty selection. It should also check that a missing field keeps the name in each entry style, and that a name read from a data file with outer blanks is written with them still in place.

@@ -4,12 +4,17 @@
  * tag of its kind. The name and number shapes take their tag, field label, editor style and
  * validator from a Kind that they keep by reference, so that Kind must outlive every task built
  * from it. Subclasses supply the Kind or tag through the protected constructors.
+ *
+ * Names that come back from the editor are tidied before they are stored: typed names lose the
+ * blanks at their ends, and file names also get single forward slashes. An equipment slot that the
+ * slot table does not list survives an empty selection. Names read from data files stay as stored.
  */
 #include "shared/goal/task/FieldGoalTask.h"
 
 #include "shared/data/DataEncoder.h"
 #include "shared/inventory/EquipmentSlotTable.h"
 
+#include <algorithm>
 #include <string>
 
 FieldlessGoalTask::FieldlessGoalTask(Tag const tag) :
@@ -49,6 +54,64 @@
 
 // ======================================================================
 
+// What NameFieldGoalTask::decodeData does to the texts an editor hands back.
+namespace
+{
+	// The characters trimmed from the ends of a typed name. The set is fixed, so the result does not
+	// depend on the locale.
+	char const * const cs_blanks = " \t\r\n\v\f";
+
+	// The text without the blanks at its ends. Blanks inside it stay, and a text of only blanks
+	// becomes empty.
+	std::string trimBlanks(std::string const & text)
+	{
+		std::string::size_type const first = text.find_first_not_of(cs_blanks);
+		if (first == std::string::npos)
+			return std::string();
+		std::string::size_type const last = text.find_last_not_of(cs_blanks);
+		return text.substr(first, last - first + 1);
+	}
+
+	// The trimmed text in the spelling that data file names use: forward slashes, one at a time, and
+	// no leading "./". An absolute path is not made relative.
+	std::string normalizeFileName(std::string const & text)
+	{
+		std::string const trimmed = trimBlanks(text);
+		std::string fileName;
+		fileName.reserve(trimmed.size());
+		for (char const character : trimmed)
+		{
+			char const normalized = character == '\\' ? '/' : character;
+			if (normalized == '/' && !fileName.empty() && fileName.back() == '/')
+				continue;
+			fileName.push_back(normalized);
+		}
+		// Checked after the conversion, so that a leading dot and backslash is dropped as well.
+		while (fileName.compare(0, 2, "./") == 0)
+			fileName.erase(0, 2);
+		return fileName;
+	}
+
+	// The decoded name with its tidied text. A name that was tidy already is returned as it is,
+	// together with the CRC it came with.
+	CrcString withText(CrcString const & decoded, std::string const & text)
+	{
+		if (text == decoded.getStdString())
+			return decoded;
+		return CrcString(text);
+	}
+
+	// True for a name that the slot selection cannot show. It compares whole names, as the
+	// selection does, and not only their CRCs.
+	bool isUnlistedSlot(CrcString const & name)
+	{
+		if (name.isEmpty())
+			return false;
+		std::vector<CrcString> const & slots = EquipmentSlotTable::getSlots();
+		return std::find(slots.begin(), slots.end(), name) == slots.end();
+	}
+}
+
 NameFieldGoalTask::NameFieldGoalTask(Kind const & kind, CrcString const & name) :
 	m_kind(kind),
 	m_name(name)
@@ -59,6 +122,8 @@
 	m_kind(kind),
 	m_name()
 {
+	// The name is kept exactly as stored. Only decodeData tidies names, so loading a file and
+	// writing it again does not change them.
 	readVersionChunk(reader, getTag(), [this, &reader] { reader.readString(m_name); });
 }
 
@@ -95,6 +160,8 @@
 		break;
 	case Entry::EquipmentSlot:
 		// The choices are EquipmentSlotTable's slots, and the current name is selected among them.
+		// A name that is not one of the slots selects nothing; decodeData keeps it when the
+		// selection comes back empty.
 		encoder.setStringSelection(m_kind.fieldName, EquipmentSlotTable::getSlots(), m_name);
 		break;
 	case Entry::FileName:
@@ -105,16 +172,29 @@
 
 void NameFieldGoalTask::decodeData(DataEncoder const & encoder)
 {
+	// Each case assigns m_name only when its entry was read, so a missing entry keeps the current
+	// name.
+	CrcString decoded;
 	switch (m_kind.entry)
 	{
 	case Entry::String:
-		encoder.getString(m_kind.fieldName, m_name);
+		// For example, "relic_03 " is stored as "relic_03".
+		if (encoder.getString(m_kind.fieldName, decoded))
+			m_name = withText(decoded, trimBlanks(decoded.getStdString()));
 		break;
 	case Entry::EquipmentSlot:
-		encoder.getStringSelection(m_kind.fieldName, m_name);
+		if (!encoder.getStringSelection(m_kind.fieldName, decoded))
+			break;
+		// An empty selection is all that encodeData can give for an unlisted slot, so it does not
+		// mean that the slot was cleared. Any slot that was chosen replaces the name.
+		if (decoded.isEmpty() && isUnlistedSlot(m_name))
+			break;
+		m_name = decoded;
 		break;
 	case Entry::FileName:
-		encoder.getFileName(m_kind.fieldName, m_name);
+		// For example, "./mission//a.xml" is stored as "mission/a.xml".
+		if (encoder.getFileName(m_kind.fieldName, decoded))
+			m_name = withText(decoded, normalizeFileName(decoded.getStdString()));
 		break;
 	}
 }
